`xml_escaped`, `roff_escaped` and `csv_field` each carry their own copy of the same loop, and each one builds its result one byte at a time. `csv_field` even creates a `std::string` for every byte of a quoted field, and `roff_escaped` shifts its finished output to put `\&` in front. Most text needs few escapes, so this is wasted work, and the copies can drift apart. Please have these three formats share one way of escaping that copies unescaped stretches whole. The output of these functions, and of `xml_read_back`, must stay byte for byte the same.

The three functions I am looking at, `xml_escaped`, `roff_escaped` and `csv_field`, all do the same job. They visit each byte of the input, replace a few of them with a fixed text, and pass the rest through. What differs is only the mapping from a byte to its replacement, yet each function spells out the whole loop around that mapping. Anyone who wants to improve how the output is built has to do it three times.

The way the output is built is also wasteful. `xml_escaped` and `roff_escaped` append every unescaped character on its own, and neither reserves any space beforehand. `csv_field` is worse: its conditional expression has a string literal on one side and `std::string(1, c)` on the other, so both sides become a `std::string`, and a temporary is constructed for every byte of the field, quotes included.

`roff_escaped` has a further oddity. It finds out whether the text began with a dot or an apostrophe by checking the front of the finished output, and then inserts `\&` at position 0, which moves everything already written. The check is correct, because the loop changes neither character, but the input can answer the same question before anything is written.

What I want is one helper that owns the loop and takes the mapping as a parameter. I call it `append_escaped`. It receives the output string, the text, and a callable that returns a `std::string_view` for a byte. An empty view means that the byte stands as it is. That convention is safe here because none of the three formats ever deletes a byte, so an empty replacement has no other meaning to clash with.

Inside the helper I keep an index, `run`, to the first byte that has not been copied yet. When the callable returns an escape, the helper appends the stretch from `run` up to the current byte, then the escape, and moves `run` past that byte. After the loop it appends whatever remains. Text without any escape is therefore appended in a single operation. The helper appends to an existing string instead of returning a new one, because `csv_field` starts with an opening quote and `roff_escaped` may start with `\&`.

I considered bringing `json_string` under the same helper. The comment at the top of the file says that it steps over whole UTF-8 sequences, as `printable_name` does. A mapping from one byte to one fixed text cannot express that, so the helper would need a step length and probably some way to write computed digits. That would complicate the three simple formats for the sake of one that differs in kind, so I leave JSON and the message functions as they are.

The XML pair needs some care. Today `xml_character` returns either the character itself or `'?'`, and both `xml_escaped` and `xml_read_back` go through it, which is what keeps them in agreement. The new helper needs to know whether a byte is replaced, not just which character results. If I compared the result of `xml_character` with its argument and then wrote a literal question mark, the replacement would be stated in two places and the two functions could disagree after a later change.

So I split that function into its two facts: a predicate, `xml_replaces`, and a constant, `XML_REPLACEMENT`. `xml_escaped` returns the constant when the predicate holds, and `xml_read_back` uses `std::ranges::replace_if` with the same predicate and the constant's single character. The agreement matters outside this file too: the SVG map writes its title through `xml_escaped` in the markup and through `xml_read_back` elsewhere, and the two should describe the same text.

The cast to `unsigned char` has to survive in the predicate. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. With the cast, the two bytes C3 A9 are both above 0x20, stand as they are, and now travel as part of a run.

For an XML example, take the four bytes `a`, `<`, `b` and 0x07. The present loop appends `a`, `&lt;`, `b` and `?` in four steps and gives `a&lt;b?`. With the helper, the byte at index 1 triggers an append of `a` and then `&lt;`, and the byte at index 3 triggers `b` and then `?`. The result is the same `a&lt;b?`. It is still a single pass over the input, so the ampersand in `&lt;` is never looked at again.

For roff, take `.-x`. Today the loop produces `.\-x`, and the insertion then turns it into `\&.\-x`. In the new form the output starts as `\&` because the text starts with a dot, the minus at index 1 flushes the dot and adds `\-`, and the final run adds `x`. The result is again `\&.\-x`. For CSV, `a"b,c` still becomes `"a""b,c"`, with `a` and `b,c` now copied as runs.

The boundaries are worth checking. For an empty text the loop does not run, and `substr(0)` on an empty view is valid, so XML and roff still return an empty string. When the last byte is escaped, `run` equals the size of the text, and `substr` accepts that position and yields an empty view. Two adjacent escapes give an empty run between them, which appends nothing. `starts_with` on an empty view is false, so the separate emptiness check in `roff_escaped` is no longer needed.

The helper reserves the current size plus the size of the text. That is a lower bound, since every escape is at least one byte long, so a text with many entities can still grow the string further. I prefer that to counting the escapes first, which would mean a second pass. The opening comment has to change as well, because it names `xml_character` as the shared XML helper. I also include `<cstddef>`, since the new helper relies on `std::size_t`.

Tests should pin the outputs rather than the mechanism. Useful cases are an escape at the first byte, at the last byte and twice in a row for each of the three formats, a text with no escape at all, and an empty text. For roff I would add a dot and an apostrophe both at the start and in the middle, because only the leading one gets `\&`. For XML, a text mixing a tab, another control character and a two-byte letter should show that only the control character becomes `?`, in `xml_escaped` and `xml_read_back` alike.

@@ -1,12 +1,15 @@
 /*
  * Escapes text for terminal messages, JSON, XML, roff and CSV, with one function for each form
  * that returns a new string. The functions walk the input byte by byte, except that printable_name
- * and json_string step over whole UTF-8 sequences. Messages share append_printable and the two XML
- * functions share xml_character, so a change to either helper shows in all of its callers.
+ * and json_string step over whole UTF-8 sequences. Messages share append_printable; XML, roff and
+ * CSV share append_escaped, which copies what needs no escape a run at a time; the two XML
+ * functions share xml_replaces and XML_REPLACEMENT. A change to any of these shows in all of its
+ * callers.
  */
 #include "text/escape.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/utf8.hpp"
@@ -117,12 +120,35 @@
 
 namespace {
 
-// A character as XML 1.0 allows it in content: control characters other
-// than tab become '?'.
-char xml_character(char c) noexcept {
+// Appends `text` to `out`, with the text that `escape_of(c)` gives in place of each byte c. An
+// empty one means that the byte stands as it is. Bytes that stand are copied a run at a time, up
+// to the next escape or the end.
+template <typename EscapeOf>
+void append_escaped(std::string& out, std::string_view text, EscapeOf escape_of) {
+    // Enough when nothing is escaped; every escape is at least as long as the byte it replaces.
+    out.reserve(out.size() + text.size());
+    std::size_t run = 0;  // the first byte not yet copied
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view escape = escape_of(text[at]);
+        if (!escape.empty()) {
+            out += text.substr(run, at - run);
+            out += escape;
+            run = at + 1;
+        }
+    }
+    out += text.substr(run);
+}
+
+// What XML content holds in place of a control character: one byte, so that xml_read_back can
+// replace in place.
+constexpr std::string_view XML_REPLACEMENT = "?";
+
+// Whether XML content holds XML_REPLACEMENT instead of this character: control characters other
+// than tab.
+bool xml_replaces(char c) noexcept {
     // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is
-    // signed, and would turn into '?'.
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') ? '?' : c;
+    // signed, and would be replaced too.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
 }
 
 }  // namespace
@@ -130,16 +156,16 @@
 // A single pass over the input, so the ampersand of an entity just written is never escaped again.
 std::string xml_escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    append_escaped(out, text, [](char c) -> std::string_view {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += xml_character(c);
-        }
-    }
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return xml_replaces(c) ? XML_REPLACEMENT : std::string_view();
+        }
+    });
     return out;
 }
 
@@ -147,27 +173,24 @@
     std::string out(text);
     // One byte for one byte, through the same helper as xml_escaped, so that both agree on which
     // characters are replaced.
-    std::ranges::transform(out, out.begin(), xml_character);
+    std::ranges::replace_if(out, xml_replaces, XML_REPLACEMENT.front());
     return out;
 }
 
 std::string roff_escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
-        } else {
-            out += c;
-        }
-    }
-    // Neither character is changed by the loop, so the front of the output still shows how the
-    // text began. The inserted \& prints nothing but keeps the line from starting with a control
-    // character.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) {
-        out.insert(0, "\\&");
-    }
+    // The \& prints nothing but keeps the line from starting with a control character. The dot or
+    // apostrophe itself has no escape below and follows it unchanged.
+    if (text.starts_with('.') || text.starts_with('\'')) {
+        out = "\\&";
+    }
+    append_escaped(out, text, [](char c) -> std::string_view {
+        switch (c) {
+        case '\\': return "\\e";
+        case '-': return "\\-";
+        default: return {};
+        }
+    });
     return out;
 }
 
@@ -176,11 +199,11 @@
         return std::string(text);
     }
     std::string field = "\"";
-    for (const char c : text) {
-        // Only quotes change; commas and line breaks stand as they are between the outer quotes.
-        // The text a"b,c becomes "a""b,c".
-        field += c == '"' ? "\"\"" : std::string(1, c);
-    }
+    // Only quotes change; commas and line breaks stand as they are between the outer quotes.
+    // The text a"b,c becomes "a""b,c".
+    append_escaped(field, text, [](char c) {
+        return c == '"' ? std::string_view("\"\"") : std::string_view();
+    });
     return field + '"';
 }
 
